The byte layout of a sealed box is a contract between the two ends of a game, which may run different builds. Today the source states the epoch and counter positions and widths as bare numbers in sealing, opening and reading the epoch, and the build does not compare them with the declared header length or the documented big-endian form. A slip made the same way on both sides still compiles and still round-trips. Make the build fail when the header layout departs from the documented form. Boxes on the wire and the results callers get must stay as they are.

A box starts with a header: the epoch in 4 bytes, then the counter in 8 bytes, both big-endian. `Seal` writes it with `PutBig(out, FEpoch, 4)` and `PutBig(out + 4, FSent++, 8)`. `Open` reads it back with `GetBig(in, 4)` and `GetBig(in + 4, 8)`, and `LudrimNetBoxEpoch` has a third copy of the epoch's width. The length of the whole header, 12, is a separate constant, `kLudrimNetBoxHeader`. These numbers agree today, but nothing in the code makes them agree.

The likely mistake is a consistent one. Suppose someone narrows the counter field to 4 bytes in both `Seal` and `Open`. For epoch 3 and counter 1, the present lines write 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1. The narrowed ones would write 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0. Two ends from that same build would understand each other perfectly, so a test that seals with one object and opens with another has no reason to fail.

An end built from the present lines would not understand it. The nonce is copied from the wire, so the box would still open, but `GetBig(in + 4, 8)` would yield 4294967296 instead of 1. With `FReceived` at 1 that is a `Gap`, and the game would stall on its second message. The first message would pass, because counter 0 is all zeros under either width, which makes the fault harder to recognise.

This is a property of constants and of two small pure functions, so the compiler can check it. `PutBig` and `GetBig` only loop over bytes and shift integers, and both can be `constexpr` with their bodies untouched. I prefer that to a runtime check in the constructor, which would cost something on each connection and would need a way to report a mistake that only a programmer can make. The constructor already uses `static_assert` for the key and nonce sizes, so the approach is familiar here.

A check is only worth having if it covers the code that really produces the bytes. If I asserted facts about some constants while `Seal` kept its own literals, the two could drift apart. So the positions and widths become named constants, and the header gets one writer, `PutHeader`, and two readers, `EpochOf` and `CounterOf`. `Seal`, `Open` and `LudrimNetBoxEpoch` go through these, and the compile-time check calls the same three functions.

The check writes a header with epoch 0x01020304 and counter 0x05060708090a0b0c. In the documented form its 12 bytes are simply 1 to 12, so byte `k` must equal `k + 1`. Every byte differs, so a wrong order, a wrong offset or swapped fields cannot pass by luck. If `PutBig` filled from the front instead, the first byte would be 4 rather than 1 and the build would stop. The values are then read back too, which ties the readers to the same form as the writer.

A separate assertion says that the two fields fill `kLudrimNetBoxHeader` exactly. The byte comparison would catch most such mismatches as well, but a plain sum with its own message tells the reader at once what is wrong. In the narrowed example, 4 + 4 is not 12, so that assertion fails. The members matter as well: `FEpoch`, `FSent` and `FReceived` are private, so their widths are compared with the fields inside the constructor, where they can be named.

The MAC is the other part of the fixed length. `Seal` adds the header length and `crypto_secretbox_MACBYTES` to the message size, and `Open` computes the same sum twice, once for the shortest box and once for the size of the plain text. I put that sum in `kBoxOverhead` and assert that it is 28, the figure the comment in `Open` already gives. The 28 is written out on purpose, because an assertion that merely repeated the sum would prove nothing.

Runtime behaviour has to stay put. An empty message still makes a 28-byte box. A 20-byte fragment is still below the minimum and still gives `Forged` before any field is read. `FSent++` is still evaluated once per call, now as an argument to `PutHeader`, so the first box carries counter 0. `EpochOf` returns `std::uint32_t`, and four bytes always fit in it, so the comparison with `FEpoch` has the same outcome. `LudrimNetBoxEpoch` keeps its own bound of `kLudrimNetBoxHeader`, because it needs the header and not a complete box.

There are two language details to respect. The array in the check must be initialised, since an uninitialised local in a `constexpr` function is not accepted before C++20. The casts from `char` to `unsigned char` must stay in the callers, because `reinterpret_cast` is not allowed in a constant expression. The new functions therefore take `unsigned char` pointers, just as `PutBig` and `GetBig` do.

For tests, the existing expectations on `Ok`, `Gap`, `Replayed`, `Forged` and `OtherEpoch` should hold without change, and the assertions are evaluated whenever this code is compiled. One runtime case would still be a useful complement: seal two messages under epoch 3 and compare the first 12 bytes of the second box with 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1. That would pin down that `Seal` passes the epoch and the counter in the right order, which the compile-time check cannot see because it calls `PutHeader` itself.

@@ -10,21 +10,64 @@
 
 namespace {
 
+// The header's fields: where each starts and how many bytes it takes. Reading and writing both go
+// by these, and the build checks them below against the wire form the two ends agree on.
+constexpr int kEpochAt = 0;
+constexpr int kEpochBytes = 4;
+constexpr int kCounterAt = kEpochAt + kEpochBytes;
+constexpr int kCounterBytes = 8;
+// What a box adds to the length of its message: the header and the MAC.
+constexpr qsizetype kBoxOverhead = kLudrimNetBoxHeader + qsizetype(crypto_secretbox_MACBYTES);
+
 // Writes the low Bytes bytes of Value, filling from the last byte back: 258 in 4 bytes becomes 0,
 // 0, 1, 2.
-void PutBig(unsigned char* At, std::uint64_t Value, int Bytes)
+constexpr void PutBig(unsigned char* At, std::uint64_t Value, int Bytes)
 {
     for (int k = Bytes - 1; k >= 0; --k, Value >>= 8)
         At[k] = static_cast<unsigned char>(Value & 0xff);
 }
 
-std::uint64_t GetBig(const unsigned char* At, int Bytes)
+constexpr std::uint64_t GetBig(const unsigned char* At, int Bytes)
 {
     std::uint64_t value = 0;
     for (int k = 0; k < Bytes; ++k)
         value = value << 8 | At[k];
     return value;
 }
+
+constexpr void PutHeader(unsigned char* Wire, std::uint32_t Epoch, std::uint64_t Counter)
+{
+    PutBig(Wire + kEpochAt, Epoch, kEpochBytes);
+    PutBig(Wire + kCounterAt, Counter, kCounterBytes);
+}
+
+constexpr std::uint32_t EpochOf(const unsigned char* Wire)
+{
+    return std::uint32_t(GetBig(Wire + kEpochAt, kEpochBytes));
+}
+
+constexpr std::uint64_t CounterOf(const unsigned char* Wire)
+{
+    return GetBig(Wire + kCounterAt, kCounterBytes);
+}
+
+// Run by the compiler only. The values are chosen so that the header's bytes are 1, 2, 3 and so on
+// to 12: a field moved, resized or turned round puts some byte out of its place.
+constexpr bool HeaderKeepsWireForm()
+{
+    constexpr std::uint32_t epoch = 0x01020304;
+    constexpr std::uint64_t counter = 0x05060708090a0b0c;
+    unsigned char header[kLudrimNetBoxHeader] = {};
+    PutHeader(header, epoch, counter);
+    for (int k = 0; k < kLudrimNetBoxHeader; ++k)
+        if (header[k] != k + 1)
+            return false;
+    return EpochOf(header) == epoch && CounterOf(header) == counter;
+}
+
+static_assert(kCounterAt + kCounterBytes == kLudrimNetBoxHeader, "the epoch and the counter must fill the header");
+static_assert(kBoxOverhead == 28, "a box must be 28 bytes longer than its message");
+static_assert(HeaderKeepsWireForm(), "the header must be the epoch, then the counter, both big-endian");
 
 // The same agreed key gives a different 32-byte key for each Info label, so both ends must use
 // identical label text.
@@ -39,6 +82,8 @@
 TLudrimNetBox::TLudrimNetBox(const QByteArray& Key, bool Host, std::uint32_t Epoch) : FEpoch(Epoch)
 {
     static_assert(crypto_secretbox_KEYBYTES == 32 && crypto_secretbox_NONCEBYTES == 24);
+    static_assert(sizeof FEpoch == kEpochBytes && sizeof FSent == kCounterBytes && sizeof FReceived == kCounterBytes,
+                  "the epoch and the counters must be as wide as their fields in the header");
     // The ends pass opposite Host values, so the label one sends under is the label the other
     // receives under.
     DirectionKey(Key, Host ? "ludrim host to joiner" : "ludrim joiner to host", FSendKey);
@@ -54,11 +99,10 @@
 
 QByteArray TLudrimNetBox::Seal(const QByteArray& Plain)
 {
-    QByteArray wire(kLudrimNetBoxHeader + crypto_secretbox_MACBYTES + Plain.size(), '\0');
+    QByteArray wire(kBoxOverhead + Plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(wire.data());
-    PutBig(out, FEpoch, 4);
     // The first box carries counter 0, which is what the receiver's FReceived starts from.
-    PutBig(out + 4, FSent++, 8);
+    PutHeader(out, FEpoch, FSent++);
     // The header fills the first 12 of the 24 nonce bytes and the rest stay zero. Open rebuilds
     // the nonce from the wire, so an altered counter makes the opening fail.
     unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
@@ -72,15 +116,15 @@
 {
     // The shortest box, an empty message, is 12 + 16 = 28 bytes; anything less would give the
     // plain text a negative size below.
-    if (Wire.size() < kLudrimNetBoxHeader + qsizetype(crypto_secretbox_MACBYTES))
+    if (Wire.size() < kBoxOverhead)
         return TLudrimNetBoxOpen::Forged;
     const auto* in = reinterpret_cast<const unsigned char*>(Wire.constData());
-    if (GetBig(in, 4) != FEpoch)
+    if (EpochOf(in) != FEpoch)
         return TLudrimNetBoxOpen::OtherEpoch;
-    const std::uint64_t counter = GetBig(in + 4, 8);
+    const std::uint64_t counter = CounterOf(in);
     unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
     std::memcpy(nonce, in, kLudrimNetBoxHeader);
-    QByteArray plain(Wire.size() - kLudrimNetBoxHeader - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    QByteArray plain(Wire.size() - kBoxOverhead, '\0');
     // Opened before the counter is judged: a box made without the key says nothing of the order.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kLudrimNetBoxHeader,
                                    quint64(Wire.size() - kLudrimNetBoxHeader), nonce, FReceiveKey) != 0)
@@ -100,5 +144,5 @@
 {
     if (Wire.size() < kLudrimNetBoxHeader)
         return std::nullopt;
-    return std::uint32_t(GetBig(reinterpret_cast<const unsigned char*>(Wire.constData()), 4));
+    return EpochOf(reinterpret_cast<const unsigned char*>(Wire.constData()));
 }
